The benchmark gives little help when a model call goes wrong. If the coefficient recompute or the text conversion throws, the exception leaves the benchmark function. The whole run then dies, and nothing says which case or input was at fault. The check after the recompute loop reports only that the start circuit was lost, not the damping coefficient it found. A throw from either call, including while a tabulation case builds its circuit, should fail just that case. The report should name the step, its input and the reason. The failed check should show the offending value.

Two of the model calls used here are declared to throw. RecomputeCoefficients raises FloatError on overflow, division by zero or an invalid operation, and TextToFloat raises ConversionError for text outside its grammar. The present benchmark functions catch neither. An exception raised in one of them leaves the function, and as far as I know the benchmark library does not turn it into a failed case, so the process ends in std::terminate. The cases still waiting to run are lost with it.

The file already has a better convention. After its loop, BM_RecomputeCoefficients calls SkipWithError when Coeff_m is not above 1, which marks one case as failed and lets the run go on. Exceptions should end the same way. That check has a weakness of its own, though: its text is fixed, so a reader cannot tell a NaN from a damping that has slipped slightly below 1.

The fixed inputs probably compute without a fault today, so this matters when someone changes the model or adds a case. Take a BM_Tabulate case with R = 0.0 and L = 0.1. The recompute starts with L/R, so it throws FloatError while the circuit is being built, and the run stops there. With the change, that case fails with a message beginning "building the circuit with R = 0.000000 and L = 0.100000 threw:", followed by the reason, and the next case starts. For the check, a Coeff_m of 0.5 gives only "the recompute lost the start circuit" today. The new text continues with "Coeff_m is 0.500000, expected above 1".

Turning an exception into a message is the same work in three places, so I put it in one helper, SkipWithCaughtException, which is called from a catch (...) block. It rethrows the current exception internally and takes what() if the type derives from std::exception. Otherwise it falls back to "unknown exception". I probably could catch FloatError and ConversionError by name, but the three headers included here only mention those types in comments. The general form needs nothing beyond <exception>, and it also reports an unexpected type such as std::bad_alloc.

In BM_Tabulate only the construction of the circuit needs guarding, because Tabulate is documented never to throw. The circuit therefore has to be declared before the try block and assigned inside it, which costs its const. That is acceptable: Tabulate takes the state by const reference, and nothing else in the function writes to it. The early return before the loop is fine, since the library allows a benchmark to return without running its loop once SkipWithError has been called. The message carries R and L because those are the values that differ between the captured cases.

In the other two functions the throwing call is the timed one, so the try block has to enclose the loop. I put it outside the loop rather than around each call, so that the loop body stays the same and the handler sits apart from the measured statements. With the usual table-based exception handling, entering a try block costs nothing on the normal path, so the timings should not move noticeably. I have not measured this. An exception leaves the range-for in the middle of an iteration, and SkipWithError followed by leaving the function is again the permitted way out.

After a throw in BM_RecomputeCoefficients, the function must return before it reaches the Coeff_m check. RecomputeCoefficients keeps the results it stored before the failing step, so Coeff_m could be stale or still valid. Running the check as well might replace the real reason with a secondary one. The check itself keeps its negated form, so a NaN still fails it, and std::to_string then prints it as a NaN. That function shows six decimals, so a value a hair below 1 can appear as 1.000000, but "expected above 1" still makes the failure understandable.

One effect deserves attention. Today an escaping exception ends the process abnormally, so a script sees a failing exit status. Afterwards the failure appears as an error entry in the benchmark output, and the process probably exits normally, as it already does for the Coeff_m check. Anything that relies on the exit status has to read the reported errors instead. I accept that, because it makes both kinds of failure behave alike and keeps the results of the other cases.

The present inputs should give the same cases with no error entry. To check the failure paths by hand, I would temporarily set R to 0.0 in one BM_Tabulate capture and put a second comma in the text of BM_TextToFloat. Each should produce one error entry naming its input, with the later cases still timed. The comment at the top of the file also gains a sentence on this behaviour, since it already describes how the cases are isolated from one another.

@@ -2,10 +2,12 @@
  * Times the model's computations without a window: tabulating the curves, recomputing the
  * coefficients, and converting numbers to and from text. Circuits and settings are built before
  * the timed loops, so only the model call and the optimisation barriers are measured. Each case
- * starts from fresh start values and shares no state with the others.
+ * starts from fresh start values and shares no state with the others. When the coefficient
+ * recompute or the text conversion throws, only the case at hand fails, with the reason.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "model/circuit_state.h"
@@ -16,6 +18,21 @@
 
 using model::CircuitKind;
 using model::CircuitState;
+
+// Fails the case with the step and the reason of the exception being handled, so that the
+// remaining cases still run. Only for use inside a catch block; the caller returns afterwards.
+void SkipWithCaughtException(benchmark::State& bench, const std::string& step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to show.
+  }
+  const std::string message = step + " threw: " + reason;
+  bench.SkipWithError(message.c_str());
+}
 
 // The oscilloscope at start: 20 V per division, probe x30, 5 ms per division.
 model::TabulationSettings StartSettings() {
@@ -36,7 +53,14 @@
 
 // One repaint's tabulation of the seven channels.
 void BM_Tabulate(benchmark::State& bench, CircuitKind kind, double R, double L) {
-  const CircuitState circuit = StartCircuit(R, L);
+  CircuitState circuit;
+  try {
+    circuit = StartCircuit(R, L);
+  } catch (...) {
+    SkipWithCaughtException(bench, "building the circuit with R = " + std::to_string(R) +
+                                       " and L = " + std::to_string(L));
+    return;
+  }
   const model::TabulationSettings settings = StartSettings();
   model::CurveTables tables;
   for (auto _ : bench) {
@@ -54,13 +78,23 @@
 void BM_RecomputeCoefficients(benchmark::State& bench) {
   CircuitState state;
   model::SetStartValues(state);
-  for (auto _ : bench) {
-    model::RecomputeCoefficients(state);
-    // Keeps the result and makes the inputs look new to the next call.
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : bench) {
+      model::RecomputeCoefficients(state);
+      // Keeps the result and makes the inputs look new to the next call.
+      benchmark::ClobberMemory();
+    }
+  } catch (...) {
+    // The state may be half recomputed, so the check below would say nothing useful.
+    SkipWithCaughtException(bench, "recomputing the start circuit");
+    return;
   }
   // Written as a negation so that a NaN also fails the run.
-  if (!(state.Coeff_m > 1)) bench.SkipWithError("the recompute lost the start circuit");
+  if (!(state.Coeff_m > 1)) {
+    const std::string message = "the recompute lost the start circuit: Coeff_m is " +
+                                std::to_string(state.Coeff_m) + ", expected above 1";
+    bench.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RecomputeCoefficients);
 
@@ -76,9 +110,13 @@
 
 void BM_TextToFloat(benchmark::State& bench) {
   const std::string text = " -12,75E+2 ";
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(model::TextToFloat(text));
+  try {
+    for (auto _ : bench) {
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(model::TextToFloat(text));
+    }
+  } catch (...) {
+    SkipWithCaughtException(bench, "converting the text \"" + text + "\"");
   }
 }
 BENCHMARK(BM_TextToFloat);
